The round-trip checks for the vapor contact resistance model cover too little. After text or binary is read back, they compare one axis of the sd+(rh) table and one or two parameters. A lost sd-(rh) table, or two exchanged scaling coefficients, would pass unnoticed. The writer is also run with direction 0 alone, although the class promises to ignore the direction. Please have the tests cover a model with both functions and all eight parameters set to distinct non-default values, through text and binary, and confirm that the written section is the same for directions 0, 1 and 2.

The helper `written` calls `model.write(out, 0, 0, writeEmpty)`, so the third argument, the direction, is always 0. The header of `VaporContactResistanceModel` says that the direction is ignored, but a test built on this helper cannot notice if that stops being true. This is a realistic slip, because the shared writer in `MaterialFunctionBase` appends "_V" or "_W" to the section title for groups that do have directions.

The second weakness is in what is compared after reading back. For `back`, the lines compare `y()` of `F_sdPos_rh` and then `P_ScalingCNeg` with 3. For `fromBin`, they compare `x()` of the same function, then `P_ScalingCNeg`, then the weight. So the text path ignores the x values, the binary path ignores the y values, and neither of these comparisons touches `F_sdNeg_rh`. The class holds two splines and eight doubles in plain arrays indexed by enumerations, and in such a layout an exchanged index is the likeliest mistake.

I want one function that compares the full content of two models: x and y of each spline up to `NUM_F`, and each parameter up to `NUM_P`. The alternative is to write out more single `EXPECT_EQ` lines at each place, but there are two forms and ten members, so that would be long and easy to leave incomplete. The index goes into the failure message, because otherwise a mismatch inside a loop would not say which member differs. In the existing round trip this function takes the place of the two single-axis comparisons and includes both of them, while the literal checks of 3 stay where they are.

A full comparison is only as good as the data behind it. If most parameters are at their defaults, a reader that drops them still produces an equal model. I therefore add a case in which both functions have their own y values and the parameters are 0.5, 0.25, 2, 3, 4, 5, 6 and 7 in enumeration order. None of these equals its default, which is 1 for the weights and 0 for the scalings, and no two are alike. The numbers are short and exactly representable in binary, so exact comparison after text output is safe.

Take a text reader that exchanges `SCALING_A_POS` and `SCALING_B_POS`. In the present round-trip comparisons `P_ScalingCNeg` is still 3 and the sd+(rh) y values still match, so none of those fails; only the written case with `SCALING_B_POS = 2` does. With the new case, the model read from "SCALING_A_POS = 2" and "SCALING_B_POS = 3" holds 3 at index 2 where 2 is expected, and the failure names parameter 2.

That example also shows why the new case first compares the model with literal values. A round trip alone proves only that reader and writer agree with each other, and two matching mistakes would cancel out. Once the parsed model is pinned to literals, the text round trip tests the writer against a reader that is already checked. For the binary form, a mistake made identically on both sides would still cancel out; what the round trip does show there is that no member is lost or altered on the way.

For the direction, `written` gets a third parameter with default 0, so calls that do not care stay as they are. The loop over the written cases then runs directions 0, 1 and 2 against the same expected text. If the title became "[VAPOR_CONTACT_RESISTANCE_V]" for direction 1, the present check would still pass because it only asks for direction 0, whereas the new loop fails and prints the direction. I do not vary the indentation, because the header does not spell out how it affects the title line, and I would be guessing at the expected text.

Nothing outside the tests has to change. The keywords in the new case are the ones the class already uses, and the header documents that both splines and the eight parameters are stored in the binary form, so I expect the new checks to hold for the program as it stands.

@@ -20,10 +20,20 @@
 
 namespace {
 
-std::string written(const VaporContactResistanceModel & model, bool writeEmpty) {
+std::string written(const VaporContactResistanceModel & model, bool writeEmpty, int direction = 0) {
 	std::ostringstream out;
-	model.write(out, 0, 0, writeEmpty);
+	model.write(out, 0, direction, writeEmpty);
 	return out.str();
+}
+
+// Compares both functions and all parameters; the index in the message tells which one differs.
+void expectSameContent(const VaporContactResistanceModel & actual, const VaporContactResistanceModel & expected) {
+	for (int i = 0; i < VaporContactResistanceModel::NUM_F; ++i) {
+		EXPECT_EQ(actual.m_functions[i].x(), expected.m_functions[i].x()) << "function " << i;
+		EXPECT_EQ(actual.m_functions[i].y(), expected.m_functions[i].y()) << "function " << i;
+	}
+	for (int i = 0; i < VaporContactResistanceModel::NUM_P; ++i)
+		EXPECT_EQ(actual.m_para[i], expected.m_para[i]) << "parameter " << i;
 }
 
 } // namespace
@@ -62,7 +72,9 @@
 		// A new model for each case makes sure that unmentioned parameters hold their defaults.
 		VaporContactResistanceModel model;
 		model.read(c.lines);
-		EXPECT_EQ(written(model, c.writeEmpty), c.expected);
+		// The section has no directions: the title gets no suffix and the content stays the same.
+		for (int direction : { 0, 1, 2 })
+			EXPECT_EQ(written(model, c.writeEmpty, direction), c.expected) << "direction " << direction;
 	}
 }
 
@@ -93,16 +105,14 @@
 	// Skips the header up to and including the line break after the closing bracket, because read
 	// expects only the section content.
 	back.read(text.substr(text.find("]\n") + 2));
-	EXPECT_EQ(back.m_functions[VaporContactResistanceModel::F_sdPos_rh].y(),
-			  model.m_functions[VaporContactResistanceModel::F_sdPos_rh].y());
+	expectSameContent(back, model);
 	EXPECT_EQ(back.m_para[VaporContactResistanceModel::P_ScalingCNeg], 3);
 
 	std::stringstream bin;
 	model.writeBinary(bin);
 	VaporContactResistanceModel fromBin;
 	fromBin.readBinary(bin);
-	EXPECT_EQ(fromBin.m_functions[VaporContactResistanceModel::F_sdPos_rh].x(),
-			  model.m_functions[VaporContactResistanceModel::F_sdPos_rh].x());
+	expectSameContent(fromBin, model);
 	EXPECT_EQ(fromBin.m_para[VaporContactResistanceModel::P_ScalingCNeg], 3);
 	// The weight was never set, so the binary form must carry or restore the default of 1, not 0.
 	EXPECT_EQ(fromBin.m_para[VaporContactResistanceModel::P_WeightFactorPos], 1);
@@ -112,6 +122,36 @@
 	EXPECT_EQ(model.m_para[VaporContactResistanceModel::P_ScalingCNeg], 0);
 	// Clearing resets to defaults rather than to zero: the scaling returns to 0, the weight to 1.
 	EXPECT_EQ(model.m_para[VaporContactResistanceModel::P_WeightFactorNeg], 1);
+}
+
+TEST(VaporContactResistanceModel, BothSidesRoundTrip) {
+	// Each parameter has a value of its own that is not its default, so that a lost or exchanged
+	// one shows.
+	VaporContactResistanceModel model;
+	model.read(std::vector<std::string>{
+		"FUNCTION = sd+(rh)", "0 0.5 1", "10 5 1",
+		"FUNCTION = sd-(rh)", "0 0.25 1", "8 4 2",
+		"WEIGHT_FACTOR_POS = 0.5", "WEIGHT_FACTOR_NEG = 0.25",
+		"SCALING_A_POS = 2", "SCALING_B_POS = 3", "SCALING_C_POS = 4",
+		"SCALING_A_NEG = 5", "SCALING_B_NEG = 6", "SCALING_C_NEG = 7" });
+	// Literal values first: a round trip alone would not notice a mistake made in both directions.
+	EXPECT_EQ(model.m_functions[VaporContactResistanceModel::F_sdPos_rh].y(), (std::vector<double>{ 10, 5, 1 }));
+	EXPECT_EQ(model.m_functions[VaporContactResistanceModel::F_sdNeg_rh].x(), (std::vector<double>{ 0, 0.25, 1 }));
+	EXPECT_EQ(model.m_functions[VaporContactResistanceModel::F_sdNeg_rh].y(), (std::vector<double>{ 8, 4, 2 }));
+	const double para[VaporContactResistanceModel::NUM_P] = { 0.5, 0.25, 2, 3, 4, 5, 6, 7 };
+	for (int i = 0; i < VaporContactResistanceModel::NUM_P; ++i)
+		EXPECT_EQ(model.m_para[i], para[i]) << "parameter " << i;
+
+	const std::string text = written(model, false);
+	VaporContactResistanceModel back;
+	back.read(text.substr(text.find("]\n") + 2));
+	expectSameContent(back, model);
+
+	std::stringstream bin;
+	model.writeBinary(bin);
+	VaporContactResistanceModel fromBin;
+	fromBin.readBinary(bin);
+	expectSameContent(fromBin, model);
 }
 
 TEST(VaporContactResistanceModel, ReadErrors) {
